The GPU clock probe prints the median shader clock of each row, but its closing verdict rests on batch times alone. To see whether the clock really fell, a user has to pick the gap rows out of the table and compare them by hand with the back-to-back ones.

After the table, the probe should also state the lowest median shader clock measured after a gap, which gap that was, the clock held back to back, and the difference in percent. Where no shader clock can be read, the output should stay as it is. The verdict should remain the last line.

Each row already computes `clock`, the median of the shader clock readings in `ck`, or -1 when there are none. Once the rows are done, the closing message uses only `worst`, which is a fraction of batch time, and passes it to `probe_clk_verdict`. So the probe holds a direct reading of the quantity it is asked about, yet its summary argues from a slowdown alone. The measured clock reaches the user only as numbers in separate rows.

That matters because a slower batch is indirect evidence. A batch can take longer after a gap for reasons other than a lower clock, such as caches that went cold. A clock figure beside the slowdown lets the reader judge whether the two agree. When they disagree, that is worth knowing too, and today it is easy to miss.

I keep a small `ClkLevels` record across the rows. `note_clock` receives each row's gap and median clock. Among the zero-gap rows it keeps the highest median, and among the rows with a gap it keeps the lowest together with its gap. The highest zero-gap value suits the back-to-back side because it mirrors the existing choice of the fastest zero-gap median as the time baseline. `print_clock` forms the percentage only after the last row, so the result does not depend on whether a zero-gap row came before or after the slowest gap.

One alternative is to let the clock decide the verdict. I leave that alone: `probe_clk_verdict` takes a single slowdown, its threshold is documented in the header it is declared in, and the verdict must also work on GPUs with no clock reading. Another is an extra percentage column in the table, but a row printed early would be compared with a back-to-back clock that a later row may still raise. A single line at the end avoids both problems and leaves the rows as they are.

Take zero-gap medians of 2350 and 2400 MHz, 1800 MHz at a 33 ms gap and 1200 MHz at 50 ms. Under the present lines the user sees those four values in their rows and then only the slowdown and its verdict. Under the new lines, `held` ends at 2400, `low` at 1200 and `low_gap` at 50. The added line therefore reads "lowest shader clock after a gap 1200 MHz (50 ms), 2400 MHz back to back: -50 %", and the verdict follows it.

On a machine with no readable clock, `clock` is -1 in every row. `note_clock` returns at once for such a value, both fields stay at -1, and `print_clock` prints nothing. The same guard covers a run where one of the two sides has no reading, since a percentage against a missing value would mean nothing. If two gaps share the lowest median, the strict comparison keeps the one measured first. If the clock does not fall at all, the line still appears with +0 %, or with a positive figure when even the lowest gap clock is above the back-to-back one. That is useful confirmation rather than noise.

The new line goes before the verdict, so a script that takes the last line of the output still finds the verdict there. The exit code and `worst` are untouched by any of this. The comment at the top of the source describes what the probe prints, so it has to mention the comparison as well. The clock comes from sysfs, and on a machine with several GPUs it still has to be checked that the reading belongs to the GPU under test; the existing column probably carries the same uncertainty.

The helpers are internal, so the existing unit test, which calls `probe_clk_setting`, is unaffected. A check on the output should pin down three things: the example above gives 1200, 50, 2400 and -50 %, a run whose medians are all -1 prints no clock line, and the verdict comes last in both cases.

@@ -2,7 +2,9 @@
 // waits between frames? A fixed compute batch is timed back to back and
 // after idle gaps of 8 to 50 ms, optionally with the GPU kept partly busy in
 // the gaps; the AMD shader clock is read from sysfs where there is one; one
-// table row per gap and a verdict. A measurement, not a pass/fail test: exit
+// table row per gap, then the lowest clock after a gap against the one held
+// back to back (where it could be read), and a verdict on the batch times. A
+// measurement, not a pass/fail test: exit
 // 0 once measured, 1 when the device or the pipeline cannot be set up or a
 // submission fails.
 #include <glob.h>
@@ -286,6 +288,39 @@
     }
 }
 
+// The shader clock over the whole run, from the median of each row, in MHz. -1 means that no row
+// of that kind had a reading.
+struct ClkLevels {
+    int held = -1;       // the highest median of the rows without a gap
+    int low = -1;        // the lowest median of the rows with a gap
+    double low_gap = 0;  // the gap of that row in ms
+};
+
+// Takes one row's gap and median clock; a row without a reading (-1) changes nothing.
+void note_clock(ClkLevels* l, double gap, int mhz)
+{
+    if (mhz <= 0)
+        return;
+    if (gap == 0) {
+        l->held = std::max(l->held, mhz);
+    } else if (l->low < 0 || mhz < l->low) {
+        l->low = mhz;
+        l->low_gap = gap;
+    }
+}
+
+// Called after the last row, when the back-to-back clock is final. Prints nothing unless both
+// kinds of row had a reading.
+void print_clock(const ClkLevels& l)
+{
+    if (l.held <= 0 || l.low <= 0)
+        return;
+    // 1200 MHz after a gap against 2400 MHz back to back is printed as -50 %.
+    double change = (double)l.low / l.held - 1;
+    printf("probe-gpu-clocks: lowest shader clock after a gap %d MHz (%.0f ms), %d MHz back to back: %+.0f %%\n",
+           l.low, l.low_gap, l.held, change * 100);
+}
+
 // Returns 0 once all rows are measured and 1 on failure. From setup onwards, each way out calls
 // teardown first.
 int run_clk(void)
@@ -341,6 +376,7 @@
     gs.reserve(kMaxBatches);
     ck.reserve(kMaxBatches);
     double baseline = 0, worst = 0;
+    ClkLevels levels;
     for (double gap : gaps) {
         gs.clear();
         ck.clear();
@@ -392,6 +428,7 @@
         double p50 = gs[n / 2], p10 = gs[n / 10], p90 = gs[n * 9 / 10];
         // The median clock, or -1 when no reading was available.
         int clock = ck.empty() ? -1 : ck[ck.size() / 2];
+        note_clock(&levels, gap, clock);
         double busy = elapsed_ms > 0 ? 100 * busy_ms / elapsed_ms : 0;
         if (gap == 0) {
             // Keeps the fastest zero-gap median so far. The list starts with a zero gap, so a
@@ -406,6 +443,8 @@
         printf("probe-gpu-clocks: %7.0f %6d %8.2f %8.2f %8.2f %5.0f%% %9d\n", gap, (int)n, p50, p10, p90, busy, clock);
         fflush(stdout);
     }
+    // Before the verdict, which stays the last line of the output.
+    print_clock(levels);
     printf("probe-gpu-clocks: a batch after a gap is up to %+.0f %% slower (median): %s\n", worst * 100,
            probe_clk_verdict(worst));
     fflush(stdout);
